The transport panel's pictures are redrawn whenever a state changes, and the metronome's pendulum swaps sides with the beat while a piece runs. Today the play triangle, the metronome body and the loop button's arrow head each build a QPainterPath from scratch on every redraw, and the jump cursor rebuilds the same fixed arrow on every call. That is needless heap work on the GUI thread for a handful of straight-edged points. Make these redraws cheaper. The pictures and cursors must look as they do now, at whatever size is asked for, and callers must not have to change.

The metronome picture is the one I care about most. TransportPicture is what the panel calls for CkMtr, and resources 127 and 128 alternate with the beat, so DrawMetronome runs again and again while a piece plays. Each time it creates a QPainterPath named shape, appends four corners one by one, closes it, fills and outlines it, and throws it away. The play symbol and the loop arrow head follow the same pattern with three corners each, and JumpCursor builds a path of two chevrons per call.

A QPainterPath is a general container for curves and several subpaths. It keeps its elements on the heap, the storage can grow as points are appended, and the painter probably converts it to another internal form before rasterizing. None of that is needed for a triangle or a trapezoid whose corner count is known when the code is written. The saving per picture is small, since the pixmap and the rasterizing surely cost more, but it is pure overhead on work that repeats with the beat.

For the three closed shapes I put the corners in a fixed-size QPointF array on the stack and pass it to QPainter::drawConvexPolygon. All three are convex, which that call requires: two are triangles, and the metronome body is a trapezoid, narrow at the top and wide at the bottom. The call uses the current pen and brush just as drawPath does, so the gradient and the outline on the body still apply. It also joins the last corner to the first, which replaces closeSubpath. A polyline would not do here, because it neither fills nor closes the shape.

For a 50 by 50 metronome, w and h are both 50. The present path starts at (19, 4), goes to (31, 4), (44, 46) and (6, 46), and closes back to the start. The array holds those same four points in the same order, and the polygon call supplies the closing edge on the left. For an unpressed play symbol in a 53 by 45 area, h is 18.9 and c is about (28.77, 22.5), so both versions have corners near (20.83, 13.05), (38.22, 22.5) and (20.83, 31.95).

The cursor arrow is different, because it is two open chevrons rather than one convex shape. I could draw each as a separate polyline, but the chevrons sit only 7 pixels apart and probably get a fairly wide stroke later in the function. Blending two antialiased strokes separately can give a pixel that both of them touch a slightly different value than one stroke over both. So I keep a single path, and since its coordinates depend on no argument, I build it once as a function-local static const.

That path holds (9, 2), (3, 8), (9, 14) and then (16, 2), (10, 8), (16, 14) on every call today, whatever back is. Direction comes only from the mirror transform, where x becomes 20 - x, so the tip at 3 lands on 17 for a forward jump. The shared path must therefore stay in its left-pointing form and must not be altered per call. Being const, it cannot be altered by accident, and the first call still pays for building it.

I considered keeping finished pixmaps instead. That would save more per beat, but it needs a key covering resource and size and a limit on how many pictures are held, and a static QPixmap that outlives the application object is awkward in Qt. A static QPainterPath is plain geometry and has no such tie to the application. Cheaper drawing also helps at every size without storing anything new.

A test should render resource 116, resources 126 to 128 and both loop states at a few sizes and compare them with images taken from the present drawing, paying attention to the left edge of the metronome body, which the implicit close now draws. For the cursor, it should ask for back, forward and back again, and check that the two back pictures match and that the forward one points right, so that the shared path is shown to be unaffected by direction.

@@ -72,14 +72,15 @@
   // 18.9 px, nudged 0.12 h right of centre.
   const qreal h = area.height() * 0.42;
   const QPointF c = area.center() + QPointF(h * 0.12, look == Look::kPressed ? 1 : 0);
-  QPainterPath triangle;
-  triangle.moveTo(c + QPointF(-h * 0.42, -h / 2));
-  triangle.lineTo(c + QPointF(h * 0.5, 0));
-  triangle.lineTo(c + QPointF(-h * 0.42, h / 2));
-  triangle.closeSubpath();
+  // A plain array of corners spares the heap storage of a path on each redraw.
+  const QPointF triangle[3] = {
+      c + QPointF(-h * 0.42, -h / 2),
+      c + QPointF(h * 0.5, 0),
+      c + QPointF(-h * 0.42, h / 2),
+  };
   p.setPen(Qt::NoPen);
   p.setBrush(SymbolColour(look));
-  p.drawPath(triangle);
+  p.drawConvexPolygon(triangle, 3);
 }
 
 void DrawRecordSymbol(QPainter& p, QRectF area, Look look) {
@@ -107,18 +108,19 @@
   const QColor body = on ? QColor(196, 120, 48) : QColor(150, 150, 158);
   const qreal w = area.width();
   const qreal h = area.height();
-  QPainterPath shape;
-  shape.moveTo(w * 0.38, h * 0.08);
-  shape.lineTo(w * 0.62, h * 0.08);
-  shape.lineTo(w * 0.88, h * 0.92);
-  shape.lineTo(w * 0.12, h * 0.92);
-  shape.closeSubpath();
+  // This is redrawn with the beat, so the corners stay on the stack instead of in a path.
+  const QPointF shape[4] = {
+      QPointF(w * 0.38, h * 0.08),
+      QPointF(w * 0.62, h * 0.08),
+      QPointF(w * 0.88, h * 0.92),
+      QPointF(w * 0.12, h * 0.92),
+  };
   QLinearGradient gradient(0, 0, w, 0);
   gradient.setColorAt(0, body.lighter(140));
   gradient.setColorAt(1, body.darker(115));
   p.setPen(QPen(body.darker(170), 1));
   p.setBrush(gradient);
-  p.drawPath(shape);
+  p.drawConvexPolygon(shape, 4);
   p.setBrush(QColor(250, 244, 230));
   p.drawRect(QRectF(w * 0.3, h * 0.68, w * 0.4, h * 0.16));
   const QPointF pivot(w * 0.5, h * 0.76);
@@ -198,15 +200,12 @@
         QPen(on ? QColor(Qt::white) : QColor(120, 126, 136), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
-    QPainterPath head;  // an arrow head on the top run: round and round
+    // An arrow head on the top run: round and round.
     const QPointF tip(ring.center().x() + 3, ring.top());
-    head.moveTo(tip);
-    head.lineTo(tip + QPointF(-4, -3));
-    head.lineTo(tip + QPointF(-4, 3));
-    head.closeSubpath();
+    const QPointF head[3] = {tip, tip + QPointF(-4, -3), tip + QPointF(-4, 3)};
     // The right-pointing head is filled in the pen colour, so it matches the ring both on and off.
     p.setBrush(p.pen().color());
-    p.drawPath(head);
+    p.drawConvexPolygon(head, 3);
   });
 }
 
@@ -234,14 +233,19 @@
 }
 
 QCursor JumpCursor(bool back) {
-  const QPixmap picture = Painted(QSize(20, 16), [&](QPainter& p, QRectF) {
-    QPainterPath arrow;  // two chevrons pointing the way of the jump
+  // Two chevrons pointing left. Their points never vary, so the path is built once. It stays a
+  // single path so that one stroke covers both chevrons.
+  static const QPainterPath arrow = [] {
+    QPainterPath path;
     for (int i = 0; i < 2; ++i) {
       const qreal x = 3 + i * 7;
-      arrow.moveTo(x + 6, 2);
-      arrow.lineTo(x, 8);
-      arrow.lineTo(x + 6, 14);
+      path.moveTo(x + 6, 2);
+      path.lineTo(x, 8);
+      path.lineTo(x + 6, 14);
     }
+    return path;
+  }();
+  const QPixmap picture = Painted(QSize(20, 16), [&](QPainter& p, QRectF) {
     QTransform mirror;
     // Going forward, the left-pointing chevrons are mirrored across the 20-pixel width (x becomes
     // 20 - x), so they point right.
